The byte editor's layout should support data that reach up to the largest int position. Today, pixel tops and byte positions are computed in int and overflow on very large data. A caret hundreds of millions of lines away from the top line can get a rectangle inside the view. A point below the end of the data can map to a negative position, which callers then clamp to the start instead of the end. Caret and cell rectangles of such distant rows should stay outside the view on their own side, and such points should map past the end. Ordinary results must stay the same.

The layout takes positions and top lines as int, so data of nearly 2 GiB are legitimate input. The inputs fit, but two products made from them do not always fit. One is the row number times the line height, which gives a pixel top. The other is the line number times the bytes per line, which gives a byte position. Both are computed in int today, so both overflow long before the inputs themselves reach their limit.

The caret shows the first problem best, because its line can be anywhere in the data while the view is somewhere else. CaretRect subtracts topLine from the caret's line and passes the resulting row to RowY, which multiplies it by itemHeight_. Take 8 bytes per line, a line height of 17, topLine 0 and position 2021161088. The row is 252645136, and the exact pixel top is 4294967312. Signed overflow is undefined in C++, but with the usual wrapping the product becomes 16. The caret bar then starts at y 18, in the second row of the view, although its line is far below.

The same happens in the other direction when the view is scrolled far down and the caret stays at position 0. With topLine 252645135 and the same height of 17, the exact top is -4294967295, which wraps to 1. The bar then starts at y 3. So I need to handle both signs of the row, not just carets below the view.

The second problem is in PositionAtPoint. Its comment promises that a line above or below the data stays as it is, for callers to clamp. Take 8 bytes per line, height 16, topLine 268435436 and a point at y 400 in column 0. The line is 268435461, and the exact position is 2147483688. That is above 2147483647 and wraps to -2147483608. A caller that clamps this to the range from 0 to the size lands on the first byte, although the point lies below the last one. During a drag selection, that would probably make the selection jump to the start.

I want to keep the int interface, since positions, rows and QRect coordinates are all int for the callers. It is enough to do the two multiplications in qint64 and then hold the result at an end of the representable range. For a position this loses nothing that matters: callers clamp it to the data anyway, and a value held at the int maximum clamps to the end. In the example above, the new result is 2147483647.

For pixel tops, holding at the int maximum itself would be wrong. QRect stores its bottom as an int, computed from the top and the height, so a top of 2147483647 would only move the overflow into the QRect constructor. The caret also starts 2 pixels below the row's top. The upper bound therefore has to leave room for itemHeight_ and those 2 pixels. At height 17 the bound is 2147483628, so the caret in the first example starts at 2147483630 and ends at 2147483643, which still fits. At the lower end no such room is needed, because both the inset and the height move away from the minimum.

I considered returning an empty rectangle for a caret outside the view, but CaretRect does not know the view's height, so it cannot decide that. Holding the coordinate keeps the rectangle on the correct side with its normal size, and clipping against a real view then removes it. Holding everything at some smaller distance would also work, but it would change tops that are computed correctly today for no benefit.

HexCellRect and AsciiCellRect use the same row product, so they should get their top from the same helper as the caret. Callers use them for selection fills, where the rows are probably on screen and the values do not change. Using one rule for all three rectangles means that a caret and its cell cannot disagree about where a distant row lies. RowY itself stays as it is, and for rows whose pixel top is below the bound, the helper gives the same number.

In qint64 the intermediate values are safe. A sum of two ints has a magnitude of at most 2^32, and multiplying it by a positive int stays below 2^63, even after the column is added. In PositionAtPoint, topLine has to be widened before FloorDiv's result is added to it, so that this sum cannot overflow either. The row in CaretRect can stay an int, because a position and a top line are both non-negative in normal use and their difference always fits.

Ordinary input keeps its results. With xWidth 8, 4 offset digits, height 16, position 0 and topLine 0, the caret is still at x 52, from y 2, 13 pixels high. A point slightly above the data still gives a negative position, because the lower bound is the int minimum and not 0. The column is clamped exactly as before, and so is the choice between the hex and character columns.

A test should pin both caret examples, checking that the first rectangle lies below any real view, that the second lies above it, and that each keeps its height of 14 pixels. It should check that the point at y 400 gives 2147483647, and that row 19 with the same top line still gives an exact position: line 268435455 starts at 2147483640. One cell rectangle for row 252645136 at height 17 should have its top at 2147483628. The small fixed-number cases guard against any shift in the normal geometry.

@@ -2,8 +2,13 @@
  * Turns the byte editor's metrics into pixel rectangles for cells and caret, maps view points back
  * to byte positions, and works out which lines to paint, how far the view may scroll and which top
  * line keeps the caret visible.
+ *
+ * Data may reach up to the largest int position. Row tops and hit positions are therefore worked
+ * out in 64 bits and held within int, so that what lies far outside the view stays outside it.
  */
 #include "editors/binarylayout.h"
+
+#include <limits>
 
 namespace kelmor {
 
@@ -17,16 +22,35 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// The position of a column in a line, held at the nearer end of int when it does not fit.
+// Callers clamp positions to the data, so a held one still ends up at the right end.
+int PositionInLine(qint64 line, int column, int bytesPerLine) {
+    // With 8 bytes per line, line 268435456 starts at 2147483648, one more than an int holds.
+    return int(qBound(kIntMin, line * bytesPerLine + column, kIntMax));
+}
+
+// The top pixel of a row; a row too far away for an int is held far above or below the view
+// instead of wrapping around into it.
+int RowTop(qint64 row, int itemHeight) {
+    // QRect keeps its bottom as an int too, so leave room for the row's height and for the
+    // 2 pixels by which the caret starts lower.
+    const qint64 highest = kIntMax - itemHeight - 2;
+    return int(qBound(kIntMin, row * itemHeight, highest));
+}
+
 }  // namespace
 
 QRect TBinaryLayout::HexCellRect(int column, int row) const {
     // With xWidth 8 a cell is 20 pixels wide, starting 2 pixels before its digits, so neighbouring
     // cells meet.
-    return QRect(HexTextX(column) - 2, RowY(row), HexCellWidth(), itemHeight_);
+    return QRect(HexTextX(column) - 2, RowTop(row, itemHeight_), HexCellWidth(), itemHeight_);
 }
 
 QRect TBinaryLayout::AsciiCellRect(int column, int row) const {
-    return QRect(AsciiTextX(column), RowY(row), CharWidth(), itemHeight_);
+    return QRect(AsciiTextX(column), RowTop(row, itemHeight_), CharWidth(), itemHeight_);
 }
 
 QRect TBinaryLayout::CaretRect(int position, bool inAscii, bool lowNibble, int topLine) const {
@@ -34,9 +58,12 @@
     const int row = position / bytesPerLine_ - topLine;
     int x = inAscii ? AsciiTextX(column) : HexTextX(column);
     if (lowNibble) x += CharWidth();
-    // With xWidth 8, 4 offset digits and height 16, column 0 gives a bar at x 52, from y 2, 13
-    // pixels high.
-    return QRect(x - 2, RowY(row) + 2, 1, qMax(1, itemHeight_ - 3));
+    // The caret may be any number of lines away from the view, so its row is the one most likely
+    // to be held by RowTop.
+    const int top = RowTop(row, itemHeight_) + 2;
+    // With xWidth 8, 4 offset digits and height 16, column 0 of the top line gives a bar at x 52,
+    // from y 2, 13 pixels high.
+    return QRect(x - 2, top, 1, qMax(1, itemHeight_ - 3));
 }
 
 TBinaryHit TBinaryLayout::PositionAtPoint(QPoint point, int topLine) const {
@@ -49,8 +76,10 @@
                              : FloorDiv(point.x() - (HexTextX(0) - 2), HexCellWidth());
     // Only the column is clamped; a line above or below the data stays, for callers to clamp.
     column = qBound(0, column, bytesPerLine_ - 1);
-    const int line = FloorDiv(point.y(), itemHeight_) + topLine;
-    hit.position = column + bytesPerLine_ * line;
+    // Below the end of very large data the position may not fit an int; it must not turn negative
+    // there, or callers would clamp it to the start of the data.
+    const qint64 line = qint64(topLine) + FloorDiv(point.y(), itemHeight_);
+    hit.position = PositionInLine(line, column, bytesPerLine_);
     return hit;
 }
 
